Every group in the particle effect library starts from a default record. An effect that differs from another in one or two values must therefore repeat all of the other's keys, and the copies drift apart when one is tuned.

Let a group name an earlier group of the same file with a `Base` key. It should take over that group's finished values, except the ID, and then apply its own keys on top. The name is matched without regard to case and may be quoted. An unknown or later name leaves the defaults. Groups without `Base` must read as they do today.

`ParticleEffectLibrary::Read` walks the groups of the INI file in order. For each one it creates a fresh `ParticleEffectType`, sets its `id` to the ID of the group before it, runs `ApplyKeyRules` over the group, clamps `lifeTime` and stores the record. The ID is the only thing that crosses from one group to the next. Everything else a group does not mention comes from the defaults, so two related effects share nothing in the file except by repetition.

Take a file where `[Smoke]` has `ID=3`, `XFrames=4`, `YFrames=2` and `Texture="smoke.tga"`, followed by `[DarkSmoke]` with `Base=Smoke`, `ID=4` and `Size=3`. Today the `Base` line does nothing to the second record: it gets `id` 4 and `size` 3, while its frame counts and texture are the defaults. With the new behaviour the second record starts as a copy of the finished `[Smoke]` record, so it has `xFrames` 4, `yFrames` 2 and the same `texturePath`, and then `size` becomes 3 and `id` becomes 4.

The existing code makes this cheap because an absent key leaves its field alone. The current ID rule already relies on that: `type.id` is filled in before `ApplyKeyRules`, and a group without an ID keeps the value it was given. If the whole record is prefilled from another group instead of only the ID, the same property gives inheritance field by field. A variant that sets only `MovementX` should therefore keep the base's `movement.y` and `movement.z`.

The prefill has to happen before the rules run, so `Base` cannot be an ordinary rule that copies a record when its key is reached. A rule sees only the record and the value text, not the other groups, and a copy made halfway through could wipe out keys already applied. I resolve the key in `Read` through a helper, before `ApplyKeyRules`. I still give `Base` an entry in `kRules` that does nothing, so that the table goes on naming every key the library understands. How `ApplyKeyRules` treats a key without a rule still has to be checked, but with the entry the question does not arise.

The obvious place to look up the base is `types_`, which already holds the stored records, but it is keyed by ID and that loses information. Two groups can share an ID, since a group without one inherits the previous ID, and the later group then overwrites the earlier. `Store` also keeps nothing for a negative ID. I prefer a local vector with one finished record per group, indexed by the group number. A base stays reachable even after another group has replaced it in the table, and a group with `ID=-1` can serve purely as a pattern for others.

The ID itself must not come from the base. If it did, a variant without an ID would silently land on the base's slot wherever it stood in the file. So `type.id = id` stays after the starting record is chosen, and the rule that a missing ID means the previous group's ID is unchanged. One consequence remains: a variant placed directly after its base without an ID of its own still replaces the base in the library, exactly as any such group does now. The comment above the loop has to say that the ID is neither reset nor inherited.

Only groups earlier in the file are searched. That makes a cycle impossible, because a group can never reach itself or a later group, and it guarantees that the base record is complete, including its `lifeTime` clamp. Chains work without extra code, since the base's record already contains what it took from its own base. If `[A]` says `Base=B` and `[B]` comes afterwards, `[A]` starts from the defaults. The same happens for a misspelled name. That is quiet, but it matches what a group gets today, and raising an error would make a whole file fail over one reference.

Names are compared with `EqualsNoCase`, because the INI reader itself treats group names without regard to case. `Texture` already drops one leading and one trailing double quote, and a designer who quotes texture names will probably quote a group name too. I move that trimming out of `ApplyTexture` into a small function used by both keys, with the same steps in the same order. An empty or missing `Base` value gives an empty name, which I treat as no base, so it cannot match a group whose own name is empty.

`texturePath` is copied as the finished path, after `DataFileName` has built it, so the base's texture does not go through that function a second time. Holding one extra record per group costs some memory during the read, and it is released when `Read` returns. The one compatibility point is a data file that already contains a key called `Base`: it now gains a meaning, so the shipped data should be checked for it.

Tests can build their text with `IniLoader::FromText`, as the present ones do. They should pin down the smoke example above, a chain of two bases, a quoted name in different case, and a base with a negative ID. They should also check that a later or unknown name gives the defaults, that a variant without an ID takes the ID of the group before it rather than its base's, and that a base replaced in the library by a group with the same ID can still be named.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/data_path.h"
 #include "engine/core/key_rules.h"
@@ -15,6 +16,14 @@
     return name ? name : "";
 }
 
+// The index of the group called name among the groups before end, or -1.
+// Letter case does not count, as everywhere in the INI dialect.
+int32_t FindGroupBefore(const IniLoader& ini, std::string_view name, int32_t end) {
+    for (int32_t g = 0; g < end; ++g)
+        if (EqualsNoCase(GroupName(ini, g), name)) return g;
+    return -1;
+}
+
 using Rule = KeyRule<ParticleEffectType>;
 
 // A sheet of zero or negative columns or rows would make every frame
@@ -25,11 +34,30 @@
 }
 
 // One leading and one trailing double quote are dropped.
-void ApplyTexture(ParticleEffectType& t, const char* value) {
+std::string_view Unquoted(const char* value) {
     std::string_view name = value ? value : "";
     if (!name.empty() && name.front() == '"') name.remove_prefix(1);
     if (!name.empty() && name.back() == '"') name.remove_suffix(1);
-    t.texturePath = DataFileName("Textures", name);
+    return name;
+}
+
+void ApplyTexture(ParticleEffectType& t, const char* value) {
+    t.texturePath = DataFileName("Textures", Unquoted(value));
+}
+
+// Names the group whose values a group takes over before its own keys.
+const char kBaseKey[] = "Base";
+
+// The record group g starts from: the finished record of its base, or the
+// defaults. finished holds one record for each group before g. Only those
+// groups can be a base, so a chain of bases always ends; a name that is not
+// among them counts as no base.
+ParticleEffectType StartingType(const IniLoader& ini, int32_t g,
+                                const std::vector<ParticleEffectType>& finished) {
+    std::string_view name = Unquoted(ini.GetValue(g, kBaseKey));
+    int32_t base = name.empty() ? -1 : FindGroupBefore(ini, name, g);
+    if (base < 0) return ParticleEffectType();
+    return finished[size_t(base)];
 }
 
 #define INT_KEY(key, field)                                                      \
@@ -41,6 +69,8 @@
         key, [](ParticleEffectType& t, const char* v) { t.field = ParseFloat(v); }, true \
     }
 
+// A key that a group does not have leaves its field as it is: the default,
+// or the value taken over from the group's base.
 const Rule kRules[] = {
     INT_KEY("ID", id),
     {"XFrames", [](ParticleEffectType& t, const char* v) { t.xFrames = FrameSide(v); }},
@@ -62,6 +92,8 @@
     {"RotationStartRandom",
      [](ParticleEffectType& t, const char* v) { t.rotationStartRandom = ParseBool(v); }},
     {"Texture", ApplyTexture},
+    // Listed as a known key only: StartingType has used it before the rules run.
+    {kBaseKey, [](ParticleEffectType&, const char*) {}},
 };
 
 #undef INT_KEY
@@ -79,17 +111,21 @@
 }
 
 void ParticleEffectLibrary::Read(const IniLoader& ini, const char* fileName) {
-    // The ID is not part of the reset: a group without one takes the ID of
-    // the group before it (0 for the first group).
+    // The ID is neither reset nor taken from the base: a group without one
+    // takes the ID of the group before it (0 for the first group).
     int32_t id = 0;
+    // By group index, not by ID: a base stays available when a later group
+    // replaces it in the library, or when its negative ID stores nothing.
+    std::vector<ParticleEffectType> finished;
     for (int32_t g = 0; g < ini.GetGroupCount(); ++g) {
-        ParticleEffectType type;
+        ParticleEffectType type = StartingType(ini, g, finished);
         type.id = id;
         ApplyKeyRules(kRules, ini, g, type,
                       {"ParticleEffectLibrary::Load", fileName, GroupName(ini, g)});
         if (type.lifeTime > kMaxLifeTime) type.lifeTime = kMaxLifeTime;
         id = type.id;
         types_.Store(type.id, type, GroupName(ini, g));
+        finished.push_back(type);
     }
 }
 
